Several paging tests can pass when the behaviour they are named for is broken. The refused-key test types its wrong key just after a page turn, off any boundary, so its notice and turn-count checks would hold even if refused keys ran the paging step. The turn-limit test would not notice a limit that stops one turn too early. Two tests also type 150 keys or more and ignore every verdict, so a bad setup goes unreported. These tests should fail for exactly those faults, with every existing check kept.

The paging rule these tests pin is that a boundary falls where the measured line plus the turns already made is a multiple of 16. A refused key must not take part in it: no notice, no turn and no measurement. The refused-key test types `15 * kAncho + 1` characters, which is 151 keys on a 10-column measurer, and then sends `U'#'`. By then the 151st key has already turned the page, so the wrong key arrives with the buffer on line 16 and one turn made.

That position is the fault. Suppose the judge wrongly ran the paging step for a refused key. It would compute 16 + 1 = 17, which is not a boundary, so `error.paginacion.aviso` would still be false and `sesion.paginasPasadas` would still be 1. Of the paging checks, only the one on `medidor.llamadas` would fail. The other two look like protection but cannot detect the fault from there.

To make them meaningful, the refused key has to arrive while the buffer stands on a boundary with a turn due. Ordinary typing does not leave the session there, because the key that reaches the boundary also makes the turn. Setting the session directly does: with an empty buffer, `paginasPasadas` at 15 and `paginaPendiente` true, line 1 gives 1 + 15 = 16. If a refused `U'#'` ran the step, it would now raise the notice and move the counter to 16. With the correct judge the counter stays at 15, the turn stays due and the measurer is never called. The first correct key, still on line 1, then makes the turn and takes the counter to 16, which also shows that the refusal did not consume it.

I keep the present refused-key test as well, since a wrong key after a turn is a case of its own. It does need a firmer setup. Its loop discards the verdict of every `siguiente()`, so a refused key or a turn at the wrong moment would only show later as a puzzling mismatch. The surrogate test has the same loop with 150 keys, once per final character.

I therefore want one fixture helper that types a number of keys and requires each to be accepted without turning the page. It uses `ASSERT_` macros so that it stops at the first bad key and reports its index, where `EXPECT_` could print the same failure up to 150 times. An `ASSERT_` inside a helper only returns from the helper, but the failure is still recorded against the test, which is enough here. In the refused-key test the helper covers the first 150 keys, and the 151st is then checked to be the one that turns.

The limit test has a gap on the other side. It starts at `kMaximoContador` with a turn due and expects the run to stop, with the counter unchanged. A judge that gave up at 32766 instead of 32767 would pass it too. What is missing is the last turn that is still allowed.

For that I start from `kMaximoContador - 1`, which is 32766. On line 1 the sum is 32767, not a multiple of 16, so the first ten characters must not turn the page, and the helper confirms it. The eleventh character is on line 2, where 32766 + 2 = 32768 is a multiple of 16. The turn is made, the page starts at position 10, the counter lands on 32767 and `limiteAlcanzado` stays false. An off-by-one limit would report the limit at that key and leave the counter at 32766.

None of this asks the engine for new behaviour. The documented rule is that an increment is refused only when the sum would pass `kMaximoContador`, and reaching it exactly is allowed. The surrogate test keeps its three final characters and both of its expectations; only the way it reaches line 16 becomes stricter.

@@ -20,6 +20,15 @@
 protected:
     PaginacionTest()
         : EjecucionPrueba(kAncho) {}
+
+    /// Types the next `n` characters of the target; each must be accepted and turn no page.
+    void escribirSinVuelta(int n) {
+        for (int i = 0; i < n; ++i) {
+            const Veredicto v = siguiente();
+            ASSERT_EQ(v.resultado, Veredicto::Resultado::Aceptada) << "tecla " << i;
+            ASSERT_FALSE(v.paginacion.paginaPasada) << "tecla " << i;
+        }
+    }
 
     static std::u16string letras(std::size_t n) {
         std::u16string s;
@@ -55,15 +64,30 @@
 
 TEST_F(PaginacionTest, ARefusedKeyLeavesThePagingAlone) {
     empezar(letras(20 * kAncho));
-    for (int i = 0; i < 15 * kAncho + 1; ++i) {
-        siguiente();
-    }
+    escribirSinVuelta(15 * kAncho);
+    EXPECT_TRUE(siguiente().paginacion.paginaPasada);
     const int medidas = medidor.llamadas;
     const Veredicto error = teclear(U'#');
     EXPECT_EQ(error.resultado, Veredicto::Resultado::Rechazada);
     EXPECT_FALSE(error.paginacion.aviso);
     EXPECT_EQ(medidor.llamadas, medidas);
     EXPECT_EQ(sesion.paginasPasadas, 1);
+}
+
+TEST_F(PaginacionTest, ARefusedKeyOnABoundaryLeavesTheTurnDue) {
+    empezar(letras(kAncho));
+    sesion.paginasPasadas = 15; // the empty buffer measures line 1: 1 + 15 is a boundary
+    sesion.paginaPendiente = true;
+    const Veredicto error = teclear(U'#');
+    EXPECT_EQ(error.resultado, Veredicto::Resultado::Rechazada);
+    EXPECT_FALSE(error.paginacion.aviso);
+    EXPECT_FALSE(error.paginacion.paginaPasada);
+    EXPECT_EQ(medidor.llamadas, 0);
+    EXPECT_EQ(sesion.paginasPasadas, 15);
+    EXPECT_TRUE(sesion.paginaPendiente);
+    // The right key, still on line 1, makes the turn that was due.
+    EXPECT_TRUE(siguiente().paginacion.paginaPasada);
+    EXPECT_EQ(sesion.paginasPasadas, 16);
 }
 
 TEST_F(PaginacionTest, EachTypedLineBreakStartsThePageOneCharacterEarly) {
@@ -91,9 +115,7 @@
     // "ｆ" is no surrogate, though above them.
     for (const std::u16string ultimo : {u"\U00010000", u"\U0010FFFF", u"\uFF46"}) {
         empezar(letras(15 * kAncho) + ultimo + u"b");
-        for (int i = 0; i < 15 * kAncho; ++i) {
-            siguiente();
-        }
+        escribirSinVuelta(15 * kAncho);
         const Veredicto v = teclear(ultimo.size() == 2 ? utf16::combinar(ultimo[0], ultimo[1]) : ultimo[0]);
         EXPECT_TRUE(v.paginacion.paginaPasada);
         EXPECT_EQ(v.paginacion.inicioPagina, 15u * kAncho) << static_cast<int>(ultimo[0]);
@@ -119,5 +141,17 @@
               std::tuple(true, true, kMaximoContador));
 }
 
+TEST_F(PaginacionTest, TheTurnThatReachesTheLimitIsStillMade) {
+    empezar(letras(20 * kAncho));
+    sesion.paginasPasadas = kMaximoContador - 1;
+    sesion.paginaPendiente = true;
+    escribirSinVuelta(kAncho);       // line 1: 32766 + 1 is no multiple of 16
+    const Veredicto v = siguiente(); // line 2: 32766 + 2 is one
+    EXPECT_TRUE(v.paginacion.paginaPasada);
+    EXPECT_EQ(v.paginacion.inicioPagina, std::size_t{kAncho});
+    EXPECT_FALSE(v.limiteAlcanzado);
+    EXPECT_EQ(sesion.paginasPasadas, kMaximoContador);
+}
+
 } // namespace
 } // namespace tecladas
